When the demo's backend script is unusable, the end-to-end environment says too little and says it too late. A missing file, broken JSON and absent "routes" all give the same "cannot be read" text, without the file's path. A script that lacks its own sign-in or user answer passes set-up, then fails in the middle of a test at `acceptEmailSignIn()`, possibly with only one of the two answers switched. I want set-up to refuse such a script before the backend starts, with a message that names the file and the fault, so that a fixture mistake is found at once.

The environment depends on the demo's script twice. The constructor hands the result of `demoScript()` to the backend program, and `acceptEmailSignIn()` later takes the script's own answers for `POST /v1/user/login` and `GET /v1/user`. The first use accepts nearly anything, and the second is where a script that is incomplete for our purpose shows itself. That second point is in the middle of a test.

The weak spot in the first use is `demoScript()`. It reads the file through `readFile`, which returns an empty array when the file cannot be read, and parses with exceptions turned off, so both the open failure and the parser's explanation are lost. The single check that follows covers an unreadable file, malformed JSON and a document without "routes", and throws "the demo's backend script cannot be read" for all of them. For malformed JSON that text is misleading, because the file was read without trouble. The text does not say where the file is either, although the path depends on `fixtures::sourceDir` and a wrong source directory is a likely cause.

The weak spot in the second use is the order of work in `acceptEmailSignIn()`. It looks up the login route, sends it to the backend, and only then looks up the user route. If the second lookup throws, the first answer has already been replaced. The backend then signs in the registered account but still returns the guest's user record, and a test that catches the exception, or a tear-down that talks to the backend, meets a state that nobody intended.

Take a script whose "routes" hold `POST /v1/user/login` but no `GET /v1/user`. Under the present lines the constructor accepts it, because "routes" exists, and the guest answers hide the gap. When the test calls `acceptEmailSignIn()`, the login route is switched and then "the demo's script has no GET /v1/user" is thrown. Under the new lines `demoScript()` looks up both routes before it returns, so the constructor throws "the demo's backend script", the path, and "has no GET /v1/user". The backend program is never started, because its argument is evaluated first.

As a second example, take a file cut off after `{"routes": [`. Today the parser gives a discarded value, `is_object()` is false, and the message is the general "cannot be read". With the change the parser throws, and the message becomes the path followed by "is not valid JSON: " and the parser's own text, which normally includes the position. An empty file takes the same route. A file that does not exist is reported as "cannot be opened: " with the reason from `QFile::errorString()`.

I split reading from accepting. `readDemoScript()` opens, parses and checks for "routes", while `demoScript()` adds the requirement that the registered account's two answers are present. The constructor's initializer keeps calling `demoScript()`, so it gains the stricter check without being touched. `acceptEmailSignIn()` can use the plain reader, since its own lookups repeat the check for the two routes anyway.

For switching the answers I add a small function, `routeSignIn()`, that takes both routes as arguments. C++ evaluates all arguments before the call, so both lookups succeed before anything is sent to the backend. Reordering the statements in `acceptEmailSignIn()` would have the same effect, but the constructor performs the same pair of replacements with guest answers. One function for both makes it plain that these routes belong together. It does not make the replacement atomic: if the backend accepts the first control request and refuses the second, the pair is still split. That would be a failure of the running program and not of the fixture, so I leave it.

Another option is to keep the parsed script, or just its two routes, from the constructor and skip the second read. That needs a new member, and so a change to the class declaration, or hidden static state in this file. Neither is worth it for a small fixture read once more per test. The second read still has value as a check: if the file disappears during a run, `acceptEmailSignIn()` now says so with the path, and the guest answers stay in place.

All the refusals go through one `[[noreturn]]` helper, `refuseScript()`, which puts the path in front of the fault. They stay `std::runtime_error`, which is what the constructor promises its callers. For that reason I catch the JSON library's base exception around the parse instead of only its syntax error, because a number too large to represent is reported as a different type. One case remains outside this: a route entry whose "path" is not a string still makes `entry.value` throw the library's own type error. If that entry stands before the wanted route, this now happens during set-up as well.

The local constants `kLogin` and `kUser` can go. `road_paths::login` and `road_paths::user` hold the same two paths, and the file already takes `road_paths::nodeConfig` from that place for the node configuration. With the lookups now in the set-up check too, a second spelling of these paths would be one more thing to keep in step.

For a correct script nothing changes for the tests. The guest answers are sent in the same order, login before user, and `acceptEmailSignIn()` sends the same two entries as before. The end-to-end test that signs in by email already needs both routes in the script, so the stricter constructor should accept the present fixture. What callers can notice is the wording of the failures and the moment at which a missing route is reported.

The existing end-to-end run, through the guest path and the email sign-in, is the main guard that the ordinary case is intact. The failure cases are harder to pin down, since the script's path is fixed at build time and these helpers are local to the file. If someone makes the path configurable later, the cases worth testing are a missing file, a truncated file, a document without "routes", and a script without `GET /v1/user`. The last one should also assert that the constructor is what throws.

@@ -1,6 +1,7 @@
 /*
  * Sets up the app's surroundings before it starts. The demo script is read from the fixtures and
  * served by a two-port backend: port 0 is the app's API, port 1 answers all three IP services.
+ * A script without its own sign-in and user routes is refused before the backend starts.
  * Guest answers replace the script's sign-in and user routes until acceptEmailSignIn() puts the
  * script's own answers back. Each scriptNodeConfig() picks a new controller port for later node
  * configurations. The test seams point the API resolver, IP lookups, core library and core timing
@@ -9,6 +10,7 @@
 #include "e2e/app_environment.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,14 +31,31 @@
 using stand_in_script::envelope;
 using stand_in_script::route;
 
-// Throws when the parsed script is not an object with "routes", so a missing or unreadable file
-// stops the constructor.
-StandInJson demoScript() {
-    const QByteArray text = readFile(QString::fromUtf8(fixtures::sourceDir) +
-                                     QStringLiteral("/fixtures/stand_in_backend/demo_script.json"));
-    StandInJson script = StandInJson::parse(text.toStdString(), nullptr, false);
+QString demoScriptPath() {
+    return QString::fromUtf8(fixtures::sourceDir) +
+           QStringLiteral("/fixtures/stand_in_backend/demo_script.json");
+}
+
+// Every refusal of the script names the file, then what is wrong with it.
+[[noreturn]] void refuseScript(const std::string& problem) {
+    throw std::runtime_error("the demo's backend script " + demoScriptPath().toStdString() + " " +
+                             problem);
+}
+
+// Refuses a file that cannot be opened, is not JSON, or is not an object with "routes".
+StandInJson readDemoScript() {
+    QFile file(demoScriptPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuseScript("cannot be opened: " + file.errorString().toStdString());
+    }
+    StandInJson script;
+    try {
+        script = StandInJson::parse(file.readAll().toStdString());
+    } catch (const StandInJson::exception& error) {
+        refuseScript(std::string("is not valid JSON: ") + error.what());
+    }
     if (!script.is_object() || !script.contains("routes")) {
-        throw std::runtime_error("the demo's backend script cannot be read");
+        refuseScript("has no \"routes\"");
     }
     return script;
 }
@@ -49,11 +68,25 @@
             return entry;
         }
     }
-    throw std::runtime_error(std::string("the demo's script has no ") + method + " " + path);
+    refuseScript(std::string("has no ") + method + " " + path);
 }
 
-constexpr char kLogin[] = "/v1/user/login";
-constexpr char kUser[] = "/v1/user";
+// The script the backend starts with, refused when acceptEmailSignIn() could not find the
+// registered account's answers in it later.
+StandInJson demoScript() {
+    StandInJson script = readDemoScript();
+    demoRoute(script, "POST", road_paths::login);
+    demoRoute(script, "GET", road_paths::user);
+    return script;
+}
+
+// Replaces the API's sign-in and user answers. Taking both at once means that a caller has
+// found both before either is sent.
+void routeSignIn(const StandInProgram& backend, const StandInJson& login, const StandInJson& user) {
+    const quint16 api = backend.ports()[0];
+    backend.route(api, login);
+    backend.route(api, user);
+}
 
 }  // namespace
 
@@ -66,8 +99,8 @@
     _networksetup.setServices(_userServices);
     const quint16 api = _backend.ports()[0];
     // Guest answers on login and user until acceptEmailSignIn() replaces them.
-    _backend.route(api, route("POST", kLogin, {envelope(RoadBackend::guestUser())}));
-    _backend.route(api, route("GET", kUser, {envelope(RoadBackend::guestUser())}));
+    routeSignIn(_backend, route("POST", road_paths::login, {envelope(RoadBackend::guestUser())}),
+                route("GET", road_paths::user, {envelope(RoadBackend::guestUser())}));
     scriptNodeConfig();
 
     // All three IP services share port 1's origin.
@@ -95,12 +128,12 @@
                          {envelope({{"config", RoadBackend::nodeConfig(_controllerPort)}})}));
 }
 
-// Reads the script again and routes its login and user answers over the guest ones.
+// Reads the script again and routes its login and user answers over the guest ones, which stay
+// when the script is refused.
 void AppEnvironment::acceptEmailSignIn() {
-    const StandInJson script = demoScript();
-    const quint16 api = _backend.ports()[0];
-    _backend.route(api, demoRoute(script, "POST", kLogin));
-    _backend.route(api, demoRoute(script, "GET", kUser));
+    const StandInJson script = readDemoScript();
+    routeSignIn(_backend, demoRoute(script, "POST", road_paths::login),
+                demoRoute(script, "GET", road_paths::user));
 }
 
 QList<RecordedRequest> AppEnvironment::requestsTo(const QByteArray& path) const {
